Cancelling an update while it unpacks takes effect only between archive entries. If the package contains one very large file, that file is still written to its end before unpacking stops, so the user waits and the disk fills for nothing. Cancelling should also take effect part-way through a file's contents, with the same "cancelled" error as today. Uncancelled unpacking should behave as it does now.

The `cancelled` flag is read at the top of the entry loop in `unpack`, and the comment there admits the consequence: a single large entry is written to its end first. The inner loop that moves the contents calls `archive_read_data_block` and `archive_write_data_block` until the read stops returning `ARCHIVE_OK`, and it never looks at the flag. The delay after a cancel therefore depends on how much of the current file is left. `QJUpdateInstaller` passes its own `cancelled` flag to `unpack`, so this delay probably reaches the user directly.

The contents already arrive in blocks, so the natural place for a second check is before each block is read. I will move the block loop into a helper in the anonymous namespace, `copyContents`, which takes the reader, the writer, the entry's path, the flag and the error string. The check could also sit in the existing nested `while`, but `unpack` is already long, and its loop condition combines the read with the test for `ARCHIVE_OK`. As a function, the copy has one success exit, at `ARCHIVE_EOF`, and every other exit goes through `fail`. The signature of `unpack` stays as it is, so the call in the installer needs no change.

Take a package whose one file is 1000 MiB, with the flag set once 10 MiB have been written. Under the present code the remaining 990 MiB are still read and written, the entry is finished, and only then does the check at the top of the loop return false with "cancelled". With the helper, the block in progress is completed, the next check sees the flag, and `unpack` returns false with the same text. If the flag stays false, or `cancelled` is null, the same blocks are written at the same offsets and the entry is finished as before.

There are a few edge cases. The null test on the pointer has to be repeated in the helper, because the check in the outer loop accepts a null `cancelled`. An entry without data, such as a folder, gets one extra look at the flag before its first read reports the end. If the flag is set and a later block is damaged or cannot be written, the caller now gets "cancelled" rather than the archive or write error, which suits someone who has already given up. A read status other than `ARCHIVE_OK` or `ARCHIVE_EOF` must still count as a broken archive, warnings included. The file being written when the cancel arrives may be left incomplete, but failure already leaves unpacked files for the caller to remove, and the installer has `removeTree` for its staging folder.

The comment above the entry loop becomes false and has to describe both checks. A test should set the flag from another thread during one large file and expect false with "cancelled" well before the whole file could have been copied. The error text alone proves nothing, since the present code ends with it too. A second test should unpack a file of several blocks with a null flag and compare its contents byte for byte.

@@ -73,6 +73,27 @@
     const QString folder = QFileInfo(path).path();
     const QString resolved = QDir::cleanPath(folder + u'/' + QString::fromUtf8(rawTarget));
     return resolved != u".." && !resolved.startsWith(u"../"_s) && !resolved.startsWith(u'/');
+}
+
+// Copies the contents of the current entry from @p in to @p out; @p path names it in errors.
+// Cancellation is checked before each block, so a large file need not be written to its end.
+bool copyContents(archive *in, archive *out, const QString &path, const std::atomic<bool> *cancelled, QString *error)
+{
+    for (;;) {
+        if (cancelled && cancelled->load())
+            return fail(error, u"cancelled"_s);
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(in, &block, &size, &offset);
+        if (status == ARCHIVE_EOF)
+            return true;
+        // Any end other than ARCHIVE_EOF, warnings included, counts as a broken archive.
+        if (status != ARCHIVE_OK)
+            return fail(error, u"the package is a broken archive: "_s + archiveError(in));
+        if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+            return fail(error, u"%1 cannot be written: %2"_s.arg(path, archiveError(out)));
+    }
 }
 
 // nftw callback: adds owner read, write and search to each folder, keeping its other bits, so its
@@ -117,7 +138,8 @@
             | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
     qint64 total = 0;
-    // Cancellation is checked once per entry, so a single large entry is written to its end first.
+    // Cancellation is checked here before each entry, and in copyContents() before each block of
+    // an entry's contents.
     for (;;) {
         if (cancelled && cancelled->load())
             return fail(error, u"cancelled"_s);
@@ -156,17 +178,8 @@
         archive_entry_set_pathname_utf8(entry, (root + u'/' + path).toUtf8().constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return fail(error, u"%1 cannot be written: %2"_s.arg(path, archiveError(out.get())));
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int read;
-        while ((read = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                return fail(error, u"%1 cannot be written: %2"_s.arg(path, archiveError(out.get())));
-        }
-        // Any end other than ARCHIVE_EOF, warnings included, counts as a broken archive.
-        if (read != ARCHIVE_EOF)
-            return fail(error, u"the package is a broken archive: "_s + archiveError(in.get()));
+        if (!copyContents(in.get(), out.get(), path, cancelled, error))
+            return false;
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
             return fail(error, u"%1 cannot be written: %2"_s.arg(path, archiveError(out.get())));
     }
